The busprobe -l listing test lets broken output through. A message that loses its number still counts as one more distinct id, and a module with no number is not reported as such. An entry wider than its 46-character column pushes the later ones on its line out of place, and the test accepts that. For a repeated id, the test names just the later of the two entries. Please have the test require a name and a whole number in every entry, hold messages to the column width, and show both entries behind each repeated id. The existing checks must stay.

The listing that busprobe -l prints is a table of names and numbers, but this test handles each entry as one opaque string. Where it needs the number, it calls `id_of`, which returns whatever follows the first colon without asking whether that is a number. Three comments in the test state facts about the listing that no check enforces, and I want the checks to catch up with them.

The clearest gap is a message without its number. Take an entry that comes out as `MSG_X:`. `id_of` returns an empty string, the `ids` set accepts it as a value it has not met, and the entry counts towards the 565 distinct ids like any other. It also starts with `MSG_`, so the loop has no complaint. A single such entry goes unnoticed there, and only a second one would appear in `repeated`, because the empty string would then be taken.

Modules are in a similar position. A few of them are compared in full by index, for example `PLYM:81` at 17 and `FILE_MGR:147` at 68. The loop over all of them only checks that none begins with `MSG_`. A module printed as a bare name satisfies that loop. The layout comparison earlier in the same test probably does not help either, since it appears to be built from the entries that were read.

The number therefore has to be read as a number, and the reading has to be strict. I replace `id_of` with `read_entry`, which returns an `entry_parts` holding the name, the id and a `valid` flag. The name is everything before the first colon. The id comes from `strtoll` on the text after that colon, which on its own is too forgiving: it skips leading spaces, accepts a plus sign, stops quietly at the first stray character and gives 0 for no digits at all.

Instead of testing for each of those cases, `read_entry` writes the entry again from its parts and compares the result with the original text. For `PLYM:81` the parts give `PLYM:81`, so the entry is valid. For `PLYM:` the id is 0 and the rewritten text is `PLYM:0`, which differs. `PLYM:81x` rewrites to `PLYM:81` and `PLYM:081` does the same, so both are refused. `INVL:-1` survives with id -1, which matters because negative ids are legitimate in this listing.

Two cases need explicit handling. Without a colon, `find` returns `npos` and `substr(0, npos)` makes the whole text the name, so the function returns early with `valid` still false. An entry such as `:81` would rewrite to itself, so an empty name has to be ruled out separately. I return a flag and do not fail inside the reader, because the caller can then attach the offending text to the failure and go on to the next entry.

I considered storing the parsed parts in the listing in place of the strings. That would touch every comparison that uses the printed text, including the layout checks, which really are about text. Parsing at the two loops that look at names and ids keeps the rest of the test as it is, and the cost of parsing a few hundred short strings is irrelevant.

The second gap is the column width. The padding line adds spaces only when an entry is shorter than 46 characters, so a 50-character message would be followed directly by the next one, and every later entry on that line would start 4 characters too far right. The expected text is built with the same rule, so it would match the output. The comment further down says that the widest entry fills its column exactly, which means nothing should exceed 46. I check that limit for each message inside the loop. `MSG_CFG_RESTORE_ALL_CONFIG_BY_NEW_AES_KEY:2900` is exactly 46 characters long, so the comparison has to be less than or equal.

I keep the guard around the padding even though the limit now makes a longer entry a failure. `EXPECT_LE` does not stop the test, so without the guard the subtraction `46 - l.messages[i].size()` would wrap to a huge unsigned value for an oversized entry, and constructing the string would throw. With it, the failure stays a readable message naming the entry.

The third gap concerns repeated ids. The comment says that 3708, 7010 and 34002 appear twice with one name and 30001 with two, yet `repeated` only records the later entry of each pair. Suppose the earlier holder of 3708 were printed as `MSG_OTHER:3708`. The present lines would still record just `MSG_AUTH_CLIENT_LOGINED_SUCCEED_NOTIFY:3708`, and the comparison would pass although the comment had become false.

A set cannot say who had the id first, so I use a `std::map` from id to the entry that introduced it. `emplace` leaves an existing element alone and returns an iterator to it, which gives me the earlier text without a second lookup. With that, `MSG_OTHER:3708` lands in the first half of the pair and the comparison fails. For 30001 the expected pair is `MSG_BUSPROBE_DEBUG:30001` followed by `MSG_DIAG_BUZZER_START:30001`, the one case where the names differ. The pairs stay in the order of the later entry, so the order of the expected list is unchanged.

Keying on the numeric id does not weaken the count of 565. Valid entries have one spelling per number, so two of them share a key exactly when their printed numbers are the same. An invalid entry may collide with id 0 or with another number, but it has already failed by then. The check that message names start with `MSG_` now looks at the name alone, which is equivalent because that prefix contains no colon.

Since these checks depend on the reader, I also give the reader small tests that need no process and no bus. One runs `read_entry` over good and bad entries, including the empty string, a lone minus sign and a number with a space before it. The other gives `read_listing` a short listing in which messages touch each other and one of them, `MSG_C:`, has no number. It pins that such an entry is passed on as it stands and not swallowed, because the validity check can only report what it receives.

What remains to be confirmed is that the real listing meets the stricter expectations. The width and the repeated names are what the comments already claim, and the modules compared by index all have the name and number form. I expect the suite to pass with busprobe unchanged, and running it against the built program is the check that settles it.

@@ -1,7 +1,9 @@
 // busprobe -l: every module, then every message, in registration order.
 #include "tool_bus.h"
 
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,10 +64,24 @@
     return v.size();
 }
 
-// Everything after the first colon, so "PLYM:81" gives "81"; with no colon, npos + 1 wraps to 0
-// and the whole entry comes back.
-std::string id_of(const std::string &entry) {
-    return entry.substr(entry.find(':') + 1);
+// An entry read apart: "PLYM:81" has the name "PLYM" and the id 81.
+struct entry_parts {
+    std::string name;
+    long long id = 0;
+    bool valid = false; // a name, ':' and a whole number, and nothing else
+};
+
+// The name ends at the first colon; an entry without one is all name, and not valid.
+entry_parts read_entry(const std::string &entry) {
+    entry_parts e;
+    size_t colon = entry.find(':');
+    e.name = entry.substr(0, colon);
+    if (colon == std::string::npos) return e;
+    e.id = std::strtoll(entry.c_str() + colon + 1, nullptr, 10);
+    // strtoll forgives a missing number, leading spaces and trailing text; writing the entry
+    // again from its parts does not.
+    e.valid = !e.name.empty() && entry == e.name + ":" + std::to_string(e.id);
+    return e;
 }
 
 class listing_e2e : public bus_test {
@@ -83,6 +99,30 @@
 
 } // namespace
 
+// The reader itself, without a run of busprobe.
+TEST(listing_reader, TakesOnlyANameAndAWholeNumber) {
+    entry_parts e = read_entry("PLYM:81");
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.name, "PLYM");
+    EXPECT_EQ(e.id, 81);
+
+    e = read_entry("INVL:-1");
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.name, "INVL");
+    EXPECT_EQ(e.id, -1);
+
+    for (const char *bad : {"", "PLYM", ":81", "PLYM:", "PLYM:-", "PLYM:x", "PLYM:81x",
+                            "PLYM: 81", "PLYM:+81", "PLYM:081"})
+        EXPECT_FALSE(read_entry(bad).valid) << bad;
+}
+
+TEST(listing_reader, KeepsAMessageWithoutItsNumber) {
+    const listing l = read_listing("INVL:-1\tBCST:0\n\nMSG_A:12MSG_B:3 MSG_C:MSG_D:4\n");
+    EXPECT_EQ(l.modules, (std::vector<std::string>{"INVL:-1", "BCST:0"}));
+    EXPECT_EQ(l.messages,
+              (std::vector<std::string>{"MSG_A:12", "MSG_B:3", "MSG_C:", "MSG_D:4"}));
+}
+
 TEST_F(listing_e2e, EndsWithStatusOneWithoutJoining) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -102,8 +142,11 @@
     EXPECT_EQ(l.modules[5], "PRBE:61");
     EXPECT_EQ(l.modules[17], "PLYM:81");
     EXPECT_EQ(l.modules[68], "FILE_MGR:147");
-    for (const std::string &e : l.modules)
-        EXPECT_NE(e.rfind("MSG_", 0), 0u) << e;
+    for (const std::string &text : l.modules) {
+        const entry_parts e = read_entry(text);
+        EXPECT_TRUE(e.valid) << text;
+        EXPECT_NE(e.name.rfind("MSG_", 0), 0u) << text;
+    }
 }
 
 TEST_F(listing_e2e, MessagesComeInColumnsFortySixWideFourToALine) {
@@ -111,12 +154,14 @@
     std::string want;
     for (size_t i = 0; i < l.messages.size(); i++) {
         want += l.messages[i];
-        // Padding only: an entry of 46 characters or more gets no space after it.
+        // A wider entry would push the rest of its line out of the columns.
+        EXPECT_LE(l.messages[i].size(), 46u) << l.messages[i];
+        // Padding only: an entry that fills its column gets no space after it.
         if (l.messages[i].size() < 46) want += std::string(46 - l.messages[i].size(), ' ');
         if ((i + 1) % 4 == 0) want += "\n";
     }
     EXPECT_EQ(l.messages_text, want + "\n");
-    // The widest entry fills its column exactly.
+    // The widest entry fills its column exactly, which is the limit checked above.
     EXPECT_NE(index_of(l.messages, "MSG_CFG_RESTORE_ALL_CONFIG_BY_NEW_AES_KEY:2900"),
               l.messages.size());
 }
@@ -149,18 +194,25 @@
     }
 
     // 565 distinct ids: 3708, 7010 and 34002 twice with one name, 30001 with two.
-    std::set<std::string> ids;
-    std::vector<std::string> repeated;
-    for (const std::string &e : l.messages) {
-        EXPECT_EQ(e.rfind("MSG_", 0), 0u) << e;
+    std::map<long long, std::string> first; // each id, with the entry that has it first
+    std::vector<std::pair<std::string, std::string>> repeated; // that entry and the later one
+    for (const std::string &text : l.messages) {
+        const entry_parts e = read_entry(text);
+        EXPECT_TRUE(e.valid) << text;
+        EXPECT_EQ(e.name.rfind("MSG_", 0), 0u) << text;
         // A failed insert marks an id already seen, so each repeat is recorded at its later place
-        // in the listing.
-        if (!ids.insert(id_of(e)).second) repeated.push_back(e);
+        // in the listing, beside the entry that took the id.
+        const auto added = first.emplace(e.id, text);
+        if (!added.second) repeated.emplace_back(added.first->second, text);
     }
     // 569 entries less the 4 repeats shown below.
-    EXPECT_EQ(ids.size(), 565u);
-    EXPECT_EQ(repeated,
-              (std::vector<std::string>{"MSG_GRD_PRESET_GET:7010", "MSG_DIAG_BUZZER_START:30001",
-                                        "MSG_AUTH_CLIENT_LOGINED_SUCCEED_NOTIFY:3708",
-                                        "MSG_CFG_SALE_USER_START_USE:34002"}));
-}
+    EXPECT_EQ(first.size(), 565u);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"MSG_GRD_PRESET_GET:7010", "MSG_GRD_PRESET_GET:7010"},
+        {"MSG_BUSPROBE_DEBUG:30001", "MSG_DIAG_BUZZER_START:30001"},
+        {"MSG_AUTH_CLIENT_LOGINED_SUCCEED_NOTIFY:3708",
+         "MSG_AUTH_CLIENT_LOGINED_SUCCEED_NOTIFY:3708"},
+        {"MSG_CFG_SALE_USER_START_USE:34002", "MSG_CFG_SALE_USER_START_USE:34002"},
+    };
+    EXPECT_EQ(repeated, want);
+}
